Error texts from the AI routes can reach the user half translated. When a known message follows another sentence, clause or line, everything in front of it is taken for the provider's name and put, in English, into the translated sentence. When a local analysis failure quotes another known message as its detail, that detail stays in English.

Only something that can be a name should pass as one; otherwise the text should not match that sentence. A quoted detail should be translated when it is known. In a multi-line text that is not known as one message, known lines should be translated and unknown lines kept.

The localizer compares a text with the known English texts in two passes. The first pass looks for an entry without a "%1" that equals the trimmed text. The second pass takes the first split pattern whose prefix and suffix fit, translates the pattern's source and puts the captured value back with arg. For a message that consists of exactly one known sentence this works well, and that path should stay as it is.

The weakness is in placeholderValue. Its condition is that the text is longer than prefix plus suffix, starts with the prefix and ends with the suffix. Whatever lies between them is returned as the name, with no check that it could be one. For a pattern such as "%1 request timed out. Please retry." the prefix is empty, so startsWith is always true and the suffix alone decides. Any text that ends in those words matches, however much stands in front of them.

Take the text "AI service error", a line break, then "ProviderA request timed out. Please retry.". No whole entry equals it, so the second pass runs. The suffix has 33 characters, the text ends with it, and the captured value is "AI service error", the line break and "ProviderA", 26 characters in all. The user gets a translated timeout sentence with an English error message sitting where the provider's name belongs. "AI service error" is a table entry itself, so the program could translate it but does not.

The second weakness is that all placeholders are treated alike. The comment above the table says that %1 may be a provider's name, a model or a detail, and that it is carried over into the translation. That is right for a name, which reads the same in every language. It is wrong for the local analysis-failure entry that ends in a colon and "%1", because the value there is another message. If that message is "Invalid server response", which is also in the table, the present code inserts those English words after a translated introduction.

So the table has to say which kind of value an entry expects. I add an enum class Placeholder with Name and Detail, and a small KnownText type that pairs a source text with it. Its constructor is implicit and defaults to Name, so entries written as a bare QT_TRANSLATE_NOOP string still initialise the array, and only the one detail entry needs braces. The macro keeps its literal arguments in that entry too, so extraction of the strings should go on as before.

I considered guessing the kind from the text, for instance by treating every entry whose suffix is empty as a detail. The code itself speaks against that: "Model not found: %1" also ends in its placeholder, and its value is a model's name. I also considered sorting patterns by the length of their fixed words, so that the most specific one wins. That would not help, because a long suffix behind an empty prefix would still beat the detail entry and still swallow the words before it. The fault is in what counts as a name, and that is the place to fix it.

The new readsAsName rejects a value that contains a line break, or whitespace directly after a full stop, colon, semicolon, exclamation mark or question mark. A model tag with a colon inside it and a version number with dots both pass, since no whitespace follows the mark. Names of several words pass as well. I do not limit the length, because a model's name can be long and any number I picked would be arbitrary. Provider names probably never contain a full stop followed by a space, but that is worth checking against the names the backend uses.

When the check fails, placeholderValue returns std::nullopt, exactly as it does for a wrong prefix or suffix, and the loop goes on to the next pattern. If nothing else fits and the text has one line, the caller gets the text back as it was. "Something failed. ProviderA request timed out. Please retry." therefore stays wholly English instead of becoming a mixture. I think that is the better result: it is a complete statement the user can read or search for. The same holds for "Model not found: " followed by two sentences, which today gets a translated introduction and will then stay in English.

A Detail skips that check, because it may legitimately run over several sentences or lines. It goes through the same lookup as a message of its own, and if nothing in it is known, value_or puts the original detail back. With "Invalid server response" as the detail, the present lines give translated introduction plus "Invalid server response"; the new lines give translated introduction plus the translation of that entry. A detail that a server phrased in its own words comes out as it does today.

Rejecting the line break makes the first example safe but would leave it in English, although both of its lines are known. So a text that contains line breaks and is not known as one message is split, and each line is looked up separately. The first line becomes the translation of "AI service error", the second the translated timeout sentence with "ProviderA" in it, and they are joined with the same line break. The lookup of the whole message has to come first, since a detail may itself contain line breaks and belongs to the introduction on its first line.

Whitespace needs some care. At the top level a hit drops the whitespace around the text and a miss returns the text intact, and callers should keep getting that. Inside a message, indentation or a carriage return before the line break should survive, so localizedPart trims only for the lookup and then replaces the trimmed words within the original part. The trimmed words occur there exactly once, because only whitespace surrounds them. localizedAIMessage passes the trimmed text in and falls back to the untrimmed one, which preserves both rules; an empty text matches nothing and comes back as given.

Looking up details makes the functions recursive, since a detail can contain the introduction again. Without a bound, the depth would depend on the length of the incoming text. MaxDetailDepth is 4, so details nested up to four deep are looked up, and a fifth is inserted as written. Real messages probably nest once at most. Splitting into lines adds no depth of its own, because a line holds no further line break.

For callers the signature and the single-message results stay the same. The local client builds some of its texts with text.arg(value) before passing them in, which is where a known message can end up as a detail. The chunk analyzer passes on the error of a finished analysis, which has probably been localized once already; a translated text matches no English entry, so a second pass should leave it alone.

A test has to install a translator, because without one translate returns the source text and a mixed result looks the same as a right one. With a translator that marks each translated string, I would pin down these cases: a plain provider sentence, a model tag with a colon, a name preceded by a sentence that must leave the text untouched, a two-line text with both lines known, one with an unknown indented line, a known and an unknown detail, and a detail nested five deep. Checks on whitespace around a hit and around a miss should guard the rules that stay.

@@ -2,15 +2,17 @@
  * Translates the English error and status texts of the AI routes and the hosted backend into the
  * interface language, and leaves any other text unchanged. A fixed table of source texts is split
  * once, at first use, into patterns. A text with a "%1" becomes a prefix and a suffix around it,
- * and a text without one is kept whole. localizedAIMessage first looks for a whole-text match,
- * then tries the split patterns in table order. A hit is translated through
- * QCoreApplication::translate under the "AIMessages" context, and a captured name is put back in
- * with arg.
+ * and a text without one is kept whole. A message is compared with the whole texts first, then
+ * with the split patterns in table order. A hit is translated through QCoreApplication::translate
+ * under the "AIMessages" context, and the value of the "%1" is put back in with arg: a name as it
+ * was written, a detail after a lookup of its own. A message of several lines that is not known as
+ * one is looked up line by line.
  */
 #include "ai/aimessagelocalizer.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <iterator>
 #include <optional>
 
@@ -23,10 +25,24 @@
 // QT_TRANSLATE_NOOP only marks a string for extraction and yields the source itself.
 constexpr const char *Context = "AIMessages";
 
+// What the %1 of a known text stands for. A Name is the same in every language; a Detail is
+// another message, which may itself be known.
+enum class Placeholder { Name, Detail };
+
+struct KnownText
+{
+    // Implicit, so that an entry without a Detail is written as its text alone.
+    constexpr KnownText(const char *text, Placeholder kind = Placeholder::Name)
+        : source(text), placeholder(kind) { }
+
+    const char *source;
+    Placeholder placeholder;
+};
+
 // Every English text of the AI routes and of the hosted backend that a user may
-// read. %1 stands for a provider's name (or, in a few, a model or a detail)
-// and is carried over into the translation.
-constexpr const char *KnownTexts[] = {
+// read. %1 stands for a provider's name (or, in a few, a model or a status) and
+// is carried over into the translation, unless the entry is marked as a Detail.
+constexpr KnownText KnownTexts[] = {
     // The analysis layer.
     QT_TRANSLATE_NOOP("AIMessages", "AI service error"),
     QT_TRANSLATE_NOOP("AIMessages", "Invalid server response"),
@@ -84,7 +100,7 @@
                       "Ollama failed while running the model. Restart Ollama or choose a smaller model, then retry."),
     QT_TRANSLATE_NOOP("AIMessages", "Ollama request timed out. Try again or choose a smaller model."),
     QT_TRANSLATE_NOOP("AIMessages", "Ollama analysis failed. Check the endpoint and model, then retry."),
-    QT_TRANSLATE_NOOP("AIMessages", "Ollama analysis failed: %1"),
+    { QT_TRANSLATE_NOOP("AIMessages", "Ollama analysis failed: %1"), Placeholder::Detail },
     QT_TRANSLATE_NOOP("AIMessages", "Ollama returned an invalid response"),
     QT_TRANSLATE_NOOP("AIMessages", "Ollama endpoint URL is invalid"),
     QT_TRANSLATE_NOOP("AIMessages", "Network connection to Ollama was lost"),
@@ -117,25 +133,27 @@
     // found: %1".
     QString suffix;
     bool hasPlaceholder;
+    // Has a meaning only when hasPlaceholder is true.
+    Placeholder placeholder;
 };
 
 // Splits each table entry at its first "%1". For "%1 request timed out. Please retry." the prefix
 // is empty and the suffix is " request timed out. Please retry.". Table order is kept, and the
-// second pass of localizedAIMessage depends on it.
+// second pass of knownMessage depends on it.
 QList<Pattern> buildPatterns()
 {
     QList<Pattern> patterns;
     // One pattern per table entry, so the list never grows past this size.
     patterns.reserve(static_cast<qsizetype>(std::size(KnownTexts)));
-    for (const char *source : KnownTexts) {
-        const QString text = QString::fromUtf8(source);
+    for (const KnownText &known : KnownTexts) {
+        const QString text = QString::fromUtf8(known.source);
         // Only the first "%1" is split on; every entry in the table has at most one.
         const qsizetype at = text.indexOf(QLatin1StringView("%1"));
         if (at < 0) {
-            patterns.append({ source, text, QString(), false });
+            patterns.append({ known.source, text, QString(), false, known.placeholder });
         } else {
             // The + 2 skips the two characters of "%1" itself.
-            patterns.append({ source, text.left(at), text.mid(at + 2), true });
+            patterns.append({ known.source, text.left(at), text.mid(at + 2), true, known.placeholder });
         }
     }
     return patterns;
@@ -149,7 +167,22 @@
     return built;
 }
 
-// The name the placeholder stands for, when `text` reads as `pattern`.
+// Whether `value` can be a name: a single line with no sentence or clause ending inside it. The
+// colon of a model tag and the dots of a version pass, because no whitespace follows them.
+bool readsAsName(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\n')) {
+            return false;
+        }
+        if (i > 0 && value.at(i).isSpace() && QLatin1StringView(".:;!?").contains(value.at(i - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name or detail the placeholder stands for, when `text` reads as `pattern`.
 std::optional<QString> placeholderValue(const Pattern &pattern, const QString &text)
 {
     // For a text to match, it must start with the prefix, end with the suffix, and hold at least
@@ -162,23 +195,25 @@
     if (text.size() <= fixed || !text.startsWith(pattern.prefix) || !text.endsWith(pattern.suffix)) {
         return std::nullopt;
     }
-    // The name is whatever lies between prefix and suffix. "Groq request timed out. Please retry."
+    // The value is whatever lies between prefix and suffix. "Groq request timed out. Please retry."
     // against an empty prefix and the 33-character suffix yields "Groq".
-    return text.mid(pattern.prefix.size(), text.size() - fixed);
-}
-
-} // namespace
-
-// Matching works on the trimmed text. A hit returns the translation of the trimmed form, so
-// surrounding whitespace is dropped. A miss returns the caller's text with its whitespace intact.
-QString localizedAIMessage(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    // An empty or whitespace-only text would otherwise match nothing anyway; it is returned as
-    // given.
-    if (trimmed.isEmpty()) {
-        return text;
-    }
+    const QString value = text.mid(pattern.prefix.size(), text.size() - fixed);
+    // With more than a name in front of the suffix, the text is not this message alone.
+    if (pattern.placeholder == Placeholder::Name && !readsAsName(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Details nested deeper than this are inserted as written, which bounds the recursion.
+constexpr int MaxDetailDepth = 4;
+
+std::optional<QString> localizedPart(const QString &part, int depth);
+
+// The translation of `trimmed`, a text without surrounding whitespace, when it reads as one entry
+// of the table. `depth` counts the details around it.
+std::optional<QString> knownMessage(const QString &trimmed, int depth)
+{
     // Whole texts first, so that a fixed sentence never reads as a pattern
     // with a provider's name in it.
     for (const Pattern &pattern : patterns()) {
@@ -192,15 +227,53 @@
         if (!pattern.hasPlaceholder) {
             continue;
         }
-        if (const std::optional<QString> name = placeholderValue(pattern, trimmed)) {
-            // Only the fixed words are translated. The captured name is inserted as it was
-            // written, so a provider's or model's name stays the same in every language.
-            return QCoreApplication::translate(Context, pattern.source).arg(*name);
-        }
-    }
-    // Unknown texts, including ones the backend may add later, reach the user in English rather
-    // than being dropped.
-    return text;
+        if (const std::optional<QString> value = placeholderValue(pattern, trimmed)) {
+            const QString translated = QCoreApplication::translate(Context, pattern.source);
+            // A name is inserted as it was written, so a provider's or model's name stays the same
+            // in every language. A detail is looked up like a message of its own.
+            if (pattern.placeholder == Placeholder::Detail && depth < MaxDetailDepth) {
+                return translated.arg(localizedPart(*value, depth + 1).value_or(*value));
+            }
+            return translated.arg(*value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Translates the message inside `part` and keeps the whitespace around it. Returns no value when
+// nothing in the part is known.
+std::optional<QString> localizedPart(const QString &part, int depth)
+{
+    const QString trimmed = part.trimmed();
+    // As one message first, because a detail may itself run over several lines.
+    std::optional<QString> localized = knownMessage(trimmed, depth);
+    if (!localized && trimmed.contains(QLatin1Char('\n'))) {
+        QStringList lines = trimmed.split(QLatin1Char('\n'));
+        bool anyKnown = false;
+        for (QString &line : lines) {
+            if (const std::optional<QString> known = localizedPart(line, depth)) {
+                line = *known;
+                anyKnown = true;
+            }
+        }
+        if (anyKnown) {
+            localized = lines.join(QLatin1Char('\n'));
+        }
+    }
+    if (!localized) {
+        return std::nullopt;
+    }
+    // Only whitespace surrounds the trimmed text, so it occurs in the part exactly once.
+    return QString(part).replace(trimmed, *localized);
+}
+
+} // namespace
+
+// A hit drops the whitespace around the text. Unknown texts, including ones the backend may add
+// later, reach the user in English with their whitespace intact rather than being dropped.
+QString localizedAIMessage(const QString &text)
+{
+    return localizedPart(text.trimmed(), 0).value_or(text);
 }
 
 } // namespace Nomly
